The head-info panel tests check the buff icon grid too loosely. A seven-name list has its position, size, layer and name checked for four icons, and when a shorter list leaves four spares, the exact parking position is checked for one of them. A misplaced icon can therefore go unnoticed.

We want the tests to check each icon of a full layout and each spare. They should also cover lists that grow and shrink around the five-icon row edge, two panels loading icons together, and a six-name list requested from a script. Existing expectations must stay.

The layout test asks for seven buffs and then checks a small table of places with indices 0, 4, 5 and 6. Those four icons get their position, size, layer and object name compared. Icons 1, 2 and 3 are covered only by the check on `Shown`, which compares sprite names in image order.

`Shown` treats an icon as in use when its x is smaller than `UIHeadInfo::kParked`. That is the right test for "not parked", but it says nothing about where the icon stands. An icon at x = 1000 counts as shown just as one at x = 0 does.

Take index 2 of the seven-name list. Its correct place is the middle of the first row, (0, 0, 0). If the layout put it at (1000, 0, 0), the present lines would pass, because the name list is still right and index 2 is not in the table. With the full set of slots, the same icon is compared with (0, 0, 0) and the test fails with "icon 2" in its message.

The parking side has the same hole. After the three-name list there are seven images, so indices 3 to 6 are spares, and only index 3 is compared with the parked position on both axes. If index 5 were left at (99999, 0, 0), `Shown` would skip it because of its x, and nothing would look at its y. Walking all the spares from index 3 compares that y with 99999 and catches it. The empty list has this weakness too, since `Shown(panel).empty()` also judges by x alone.

I want one place in the fixture that knows the grid, so that several tests can ask for the same thing. `ExpectGrid` takes the panel and the number of names, compares the first images with their slots and hands the rest to `ExpectParkedFrom`. The size, layer and name checks move into it unchanged, so the four icons that are checked today keep all their checks and the other three gain them.

The slots are written out as seven literal positions. I could compute them from `kBuffsPerRow` and `kBuffSpacing`, but then the test would probably repeat the arithmetic of the layout code and could repeat its mistake as well. The literals follow from the same figures as the present comment: five icons of 30 and four gaps of 5 take 170, so the row begins at -85 and the first centre is at -70. Steps of 35 give -35, 0, 35 and 70, and the next row is 35 lower.

The helper is limited to lists of five to seven names, and it asserts that. The upper bound is simply the number of slots, which matches the seven icons in the atlas. The lower bound is deliberate. The present position checks are made with seven names, so they do not settle whether a row of three starts at -70 or is centred by its own width. I do not want a test to decide that silently, so for the three-name list I check the names and the spares, and leave the places of the shown icons alone.

The assertions inside the helper need some care, because a fatal failure in a helper returns only from the helper. For that reason it checks that the panel has enough images before it indexes into them. A missing image then gives a clear failure instead of an out-of-range read, and the calling test can carry on safely.

With the helper in place, the growing and shrinking cases become cheap. One test starts with five names, which exactly fill the first row, and goes on to seven, which needs two more images in a second row. I keep the addresses of the first five and compare them, so that growth is shown to append images and not to rebuild them. To collect those addresses I turn the loop that fills `before` into the small helper `Images`, which both tests use.

The same test then goes down to six names, where index 6 has to be parked while index 5 stays alone in the second row. Next it parks everything with an empty list and asks for seven again. That last step matters because a parked icon has both coordinates at 99999, and a layout that restored only one of them would leave the icon off screen. The set of images has to stay the same throughout, since seven is the longest list so far.

The second new test uses two panels. `m_buffRequest` is a member of `UIHeadInfo`, so a newer request on one panel must not cancel an older one on another. The test asks for seven icons on the first panel and, before any frame runs, for five on the second. After the wait both grids must be complete. Clearing the first panel must then leave the second panel's five icons in their slots, which would fail if the two shared images.

For the waiting I reuse `Buffs` on the second panel and follow it with a `FramesUntil` on the first panel's images. `Buffs` waits for the atlas and then runs two more frames, which is probably enough for both panels. I would still rather wait for the first panel explicitly than rest on the order in which the pending loads resume.

The script test asks for two icons at present, so it never reaches the second row. After the status animation check I let the script ask for six names and wait until six icons are shown. I use `FramesUntil` there because it works whether the layout happens at once or a frame later. The chunk returns a plain word, so a script error shows up as a mismatch on `Eval` and not only as a timeout. The same grid check then shows that a request from Lua ends in the same slots as one from C++.

Two comments should change as well. The one beside the `transBuffs` size check says that the icon layout depends on that size, and it should now mention that the slots in `ExpectGrid` do too. Someone who resizes the template then learns which numbers to revisit. The description at the top of the file gains a sentence about the shared grid check. The expectations rest on the interface and on what the present tests already establish, and the panel code itself needs no change.

@@ -4,7 +4,8 @@
  * also brings the manager into being, and the pooling and fight-mode tests then act on that shared
  * manager. Icon and logo loads are asynchronous: a test asks for names, runs frames until the
  * atlas is open, and then reads positions and sprites back from the panel. Parked parts are moved
- * to a far position instead of being destroyed, and the checks for visible icons rest on that. The
+ * to a far position instead of being destroyed, and the checks for visible icons rest on that. One
+ * helper knows the place of each icon in the grid; tests with five or more icons share it. The
  * remaining tests drive a panel from a script and sample pixels of a rendered health bar.
  */
 #include <string>
@@ -98,6 +99,42 @@
         }
         return shown;
     }
+    // The image objects themselves, so that a test can tell reused images from new ones.
+    static std::vector<const engine::Image*> Images(const UIHeadInfo* panel) {
+        std::vector<const engine::Image*> images;
+        for (const auto& handle : panel->buffImages()) {
+            images.push_back(handle.Get());
+        }
+        return images;
+    }
+    // Expects every image from index first on to be parked, on both axes.
+    static void ExpectParkedFrom(const UIHeadInfo* panel, size_t first) {
+        for (size_t i = first; i < panel->buffImages().size(); ++i) {
+            EXPECT_EQ(panel->buffImages()[i]->transform()->localPosition(),
+                      glm::vec3(UIHeadInfo::kParked, UIHeadInfo::kParked, 0))
+                << "icon " << i;
+        }
+    }
+    // Expects the first count images in their slots and the others parked. The slots are those of
+    // a list that fills at least the first row.
+    static void ExpectGrid(const UIHeadInfo* panel, size_t count) {
+        // transBuffs is 200 × 30: icons 30 × 30, 5 apart. Five icons and four gaps take 5 × 30 +
+        // 4 × 5 = 170, so a centred row begins at -85 and its first icon has its centre at -70.
+        // Steps of 35 put index 4 at 70; index 5 wraps to x = -70 one row lower, at y = -35.
+        const glm::vec3 slots[] = {{-70, 0, 0}, {-35, 0, 0},   {0, 0, 0},     {35, 0, 0},
+                                   {70, 0, 0},  {-70, -35, 0}, {-35, -35, 0}};
+        ASSERT_GE(count, 5u) << "the slots are for a full first row";
+        ASSERT_LE(count, std::size(slots));
+        ASSERT_GE(panel->buffImages().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const engine::Image* icon = panel->buffImages()[i].Get();
+            EXPECT_EQ(icon->transform()->localPosition(), slots[i]) << "icon " << i;
+            EXPECT_EQ(icon->rectTransform()->sizeDelta(), glm::vec2(30, 30)) << "icon " << i;
+            EXPECT_EQ(icon->gameObject()->layer(), panel->transBuffs->gameObject()->layer());
+            EXPECT_EQ(icon->gameObject()->name(), "buff");
+        }
+        ExpectParkedFrom(panel, count);
+    }
 };
 
 TEST_F(UIHeadInfoTest, TheTemplateGivesEveryPart) {
@@ -118,7 +155,7 @@
         EXPECT_NE(part->Get(), nullptr);
     }
     // The icon layout depends on this size: the height of 30 gives the icon size, and the width of
-    // 200 is what a row is centred in.
+    // 200 is what a row is centred in. The slots in ExpectGrid are worked out for it.
     EXPECT_EQ(panel->transBuffs->rect().width, 200.0f);
     EXPECT_EQ(panel->transBuffs->rect().height, 30.0f);
 }
@@ -130,28 +167,11 @@
     ASSERT_EQ(panel->buffImages().size(), 7u);
     EXPECT_THAT(Shown(panel), testing::ElementsAre("buff1", "buff2", "buff3", "buff4", "buff5",
                                                    "buff6", "buff7"));
-    // transBuffs is 200 × 30: icons 30 × 30, 5 apart, the first row's first at x = -70.
-    const struct {
-        // Five icons and four gaps take 5 × 30 + 4 × 5 = 170, so a centred row begins at -85 and
-        // its first icon has its centre at -70. Steps of 35 put index 4 at 70; index 5 wraps to x
-        // = -70 one row lower, at y = -35.
-        size_t index;
-        glm::vec3 position;
-    } places[] = {{0, {-70, 0, 0}}, {4, {70, 0, 0}}, {5, {-70, -35, 0}}, {6, {-35, -35, 0}}};
-    for (const auto& place : places) {
-        const engine::Image* icon = panel->buffImages()[place.index].Get();
-        EXPECT_EQ(icon->transform()->localPosition(), place.position) << place.index;
-        EXPECT_EQ(icon->rectTransform()->sizeDelta(), glm::vec2(30, 30));
-        EXPECT_EQ(icon->gameObject()->layer(), panel->transBuffs->gameObject()->layer());
-        EXPECT_EQ(icon->gameObject()->name(), "buff");
-    }
+    ExpectGrid(panel, 7);
 
     // The addresses are kept so that the second layout can be shown to use the very same image
     // objects, not merely the same number of them.
-    std::vector<const engine::Image*> before;
-    for (const auto& handle : panel->buffImages()) {
-        before.push_back(handle.Get());
-    }
+    const std::vector<const engine::Image*> before = Images(panel);
     panel->LoadBuffs("buff3;buff2;nothing");  // the atlas is open now: laid out at once
     // No sprite called "nothing" was published, yet the name keeps its place in the row with an
     // empty sprite name.
@@ -160,12 +180,59 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(panel->buffImages()[i].Get(), before[i]);
     }
-    // Three names were given, so index 3 is the first spare image; it is parked on both axes.
-    EXPECT_EQ(panel->buffImages()[3]->transform()->localPosition(),
-              glm::vec3(UIHeadInfo::kParked, UIHeadInfo::kParked, 0));
+    // Three names were given, so index 3 is the first spare image.
+    ExpectParkedFrom(panel, 3);
 
     panel->LoadBuffs("");
     EXPECT_TRUE(Shown(panel).empty()) << "no names parks every icon";
+    ExpectParkedFrom(panel, 0);
+}
+
+TEST_F(UIHeadInfoTest, TheGridGrowsAndShrinksAcrossTheRowEdge) {
+    UIHeadInfo* panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    // Five names fill the first row exactly.
+    Buffs(panel, "buff1;buff2;buff3;buff4;buff5");
+    ExpectGrid(panel, 5);
+    const std::vector<const engine::Image*> row = Images(panel);
+    ASSERT_EQ(row.size(), 5u);
+
+    Buffs(panel, "buff7;buff6;buff5;buff4;buff3;buff2;buff1");
+    ExpectGrid(panel, 7);
+    const std::vector<const engine::Image*> all = Images(panel);
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(all[i], row[i]) << "growing keeps the images of the first row";
+    }
+
+    // One icon stays in the second row, and its neighbour becomes a spare.
+    Buffs(panel, "buff1;buff2;buff3;buff4;buff5;buff6");
+    ExpectGrid(panel, 6);
+    // Parked icons have to come back on both axes.
+    panel->LoadBuffs("");
+    ExpectParkedFrom(panel, 0);
+    Buffs(panel, "buff1;buff2;buff3;buff4;buff5;buff6;buff7");
+    ExpectGrid(panel, 7);
+    EXPECT_EQ(Images(panel), all) << "seven images were enough for every later list";
+}
+
+TEST_F(UIHeadInfoTest, EachPanelKeepsItsOwnIcons) {
+    UIHeadInfo* first = MakePanel();
+    UIHeadInfo* second = MakePanel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second panel's request is newer, but it must not replace the one of the first panel.
+    first->LoadBuffs("buff1;buff2;buff3;buff4;buff5;buff6;buff7");
+    Buffs(second, "buff5;buff4;buff3;buff2;buff1");
+    ASSERT_TRUE(FramesUntil([&] { return !first->buffImages().empty(); }));
+    ExpectGrid(first, 7);
+    ExpectGrid(second, 5);
+
+    first->LoadBuffs("");
+    ExpectParkedFrom(first, 0);
+    ExpectGrid(second, 5);
+    EXPECT_THAT(Shown(second),
+                testing::ElementsAre("buff5", "buff4", "buff3", "buff2", "buff1"));
 }
 
 TEST_F(UIHeadInfoTest, OnlyTheNewestBuffListIsLaidOut) {
@@ -225,6 +292,13 @@
     EXPECT_THAT(Shown(panel), testing::ElementsAre("buff1", "buff2"));
     ASSERT_TRUE(FramesUntil([&] { return !panel->aniStatus->loadPending(); }));
     EXPECT_EQ(panel->aniStatus->spriteCount(), 2);
+    // Six names take a script's list into the second row, in the same slots as one from C++.
+    EXPECT_EQ(Eval(R"(
+        panel:LoadBuffs("buff1;buff2;buff3;buff4;buff5;buff6")
+        return "asked")"),
+              "asked");
+    ASSERT_TRUE(FramesUntil([&] { return Shown(panel).size() == 6u; }));
+    ExpectGrid(panel, 6);
 }
 
 TEST_F(UIHeadInfoTest, ASnapshotShowsTheHealthBar) {
